In run_program, whether standard error is captured is decided again at each step that handles the child's output: making the pipes, redirecting in the child, closing the parent's write ends and counting the streams to read. Polling then covers a fixed pair of streams even when only standard output is captured. These places have to agree, and a slip in one could leave the read waiting for an end that never comes. Please have that choice made once, with standard output and standard error handled alike from there on. Results for callers must stay exactly as they are.

run_program keeps the child's two output streams in separate variables, from_child and err_from_child, and start.capture_err is tested wherever the second one matters. It guards the third closing_pipe call, the dup2 onto STDERR_FILENO, the close of the parent's write end and the initial value of open_streams. Those four tests express one decision, and nothing in the code ties them together.

The coupling matters because the steps depend on each other. If the parent kept the write end of the error pipe open, read would never report the end of that stream, as the comment above the close calls already warns. The run would then last until the deadline and count as timed out. Today all four tests agree, so there is no wrong result to repair. The weakness is that a change to one of them can break another without any compile error.

The poll part has a related awkwardness. streams and texts are parallel arrays of length 2, and the literal 2 is repeated in the poll call and in the loop bound. When standard error is not captured, its slot still exists with descriptor -1, and a comment has to explain that poll ignores such an entry and why only one stream is counted. The -1 in err_from_child exists only to feed that slot.

I want to describe a captured stream once, as a small struct in the anonymous namespace: the descriptor it has in the child, the string that collects its text, and the two ends of its pipe. run_program then builds a vector called captured, which always holds standard output and gains standard error when start.capture_err is set. That is the only test of the flag. Making pipes, redirecting, closing write ends and building the pollfd entries become loops over captured, and open_streams starts as its size. The pollfd entries stay in a vector of their own, because poll needs them contiguous, and index i means the same stream in both vectors.

A helper called once for each stream would be the smaller step, but the caller would still have to ask about start.capture_err before each call, so the repeated decision would survive. Always piping standard error and discarding it when nobody asked is not an option either, since ProgramStart promises that uncaptured standard error stays the tests' own. Most tests call run_program without a ProgramStart, so that is the usual path.

Take a start with capture_err false. At present err_from_child stays {-1, -1}, poll receives two entries of which the second has descriptor -1, and open_streams is 1. With the vector, captured has one element, poll receives one entry and open_streams is again 1. With capture_err true, both forms make two output pipes, pass two entries to poll and start the count at 2, with standard output at index 0 writing to run.out and standard error at index 1 writing to run.err.

The order of system calls should not move. The input pipe is made first, then the one for standard output, then the one for standard error, and a failure of any of them still returns the untouched run. In the child, standard output is redirected before standard error, as now. The vector is filled before fork, so the child only walks memory it already has and allocates nothing between fork and execve. The pointers to run.out and run.err are safe because run lives for the whole call. open_streams becomes a std::size_t, which suits the loop's comparison with 0, and I still have to check that the rest of the loop only ever counts it down once per finished stream.

Since behaviour is meant to be identical, the end-to-end tests that go through run_program are the right guard, and they need no new expectations. What they should pin down between them is a run without capture, where err stays empty, and a run with capture_err set, where text on both streams lands in the matching field and the call ends without timed_out. The signature and both structs callers use stay as they are, so no test has to be adapted.

@@ -49,6 +49,14 @@
   return pointers;
 }
 
+// An output stream of the child that is read back: its descriptor in the child, the text that
+// collects it, and the pipe in between.
+struct CapturedStream {
+  int child_fd;
+  std::string* text;
+  int ends[2] = {-1, -1};  // the read end, then the write end
+};
+
 }  // namespace
 
 ProgramRun run_program(const std::string& binary, const std::filesystem::path& folder,
@@ -62,18 +70,19 @@
   std::vector<char*> envp = pointers_to(env);
 
   int to_child[2];
-  int from_child[2];
-  int err_from_child[2] = {-1, -1};
-  if (closing_pipe(to_child) != 0 || closing_pipe(from_child) != 0) return run;
-  if (start.capture_err && closing_pipe(err_from_child) != 0) return run;
+  std::vector<CapturedStream> captured = {{STDOUT_FILENO, &run.out}};
+  if (start.capture_err) captured.push_back({STDERR_FILENO, &run.err});
+  if (closing_pipe(to_child) != 0) return run;
+  for (CapturedStream& stream : captured) {
+    if (closing_pipe(stream.ends) != 0) return run;
+  }
   long long started = printdesk::steady_ms();
   pid_t child = fork();
   if (child == 0) {
     // As from a shell: the writer below ignores SIGPIPE for this process.
     signal(SIGPIPE, SIG_DFL);
     dup2(to_child[0], STDIN_FILENO);
-    dup2(from_child[1], STDOUT_FILENO);
-    if (start.capture_err) dup2(err_from_child[1], STDERR_FILENO);
+    for (const CapturedStream& stream : captured) dup2(stream.ends[1], stream.child_fd);
     if (chdir(folder.c_str()) != 0) _exit(127);
     execve(argv[0], argv.data(), envp.data());
     // _exit skips the exit handlers and buffered output the child has copied from the tests.
@@ -81,8 +90,7 @@
   }
   // While the parent held a write end of an output pipe open, read would never report the end.
   close(to_child[0]);
-  close(from_child[1]);
-  if (start.capture_err) close(err_from_child[1]);
+  for (const CapturedStream& stream : captured) close(stream.ends[1]);
 
   std::thread writer([fd = to_child[1], &input] {
     signal(SIGPIPE, SIG_IGN);
@@ -94,12 +102,10 @@
     close(fd);
   });
 
-  // Standard output, and standard error when it is captured, until both end.
-  pollfd streams[2] = {{from_child[0], POLLIN, 0}, {err_from_child[0], POLLIN, 0}};
-  std::string* texts[2] = {&run.out, &run.err};
-  // Uncaptured standard error leaves -1 as its descriptor, which poll ignores, so one stream is
-  // counted.
-  int open_streams = start.capture_err ? 2 : 1;
+  // The captured streams are read until the last of them ends; streams[i] polls captured[i].
+  std::vector<pollfd> streams;
+  for (const CapturedStream& stream : captured) streams.push_back({stream.ends[0], POLLIN, 0});
+  std::size_t open_streams = streams.size();
   char buffer[4096];
   while (open_streams > 0) {
     long long now = printdesk::steady_ms();
@@ -110,12 +116,12 @@
       break;
     }
     // A timeout or an interrupted poll goes back to the deadline check above.
-    if (poll(streams, 2, static_cast<int>(left)) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(streams.data(), streams.size(), static_cast<int>(left)) <= 0) continue;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
+        captured[i].text->append(buffer, static_cast<std::size_t>(got));
       } else {
         close(streams[i].fd);
         streams[i].fd = -1;  // poll skips it from now on
